The tests through the C interface write the default ramp record by repeating the same request code, length and record at both call sites, and the status read states its buffer capacity twice. State each once, so the copies cannot drift apart, with the same calls and checks as today.

Two places send the same vendor write. The simulated device test calls `GenericVendorWrite` with request 0xC6, value 0x0000, index 2, length 9 and the bytes of `protocol::DefaultRampRecord`. The threads that stay inside the library during exit make the same call with value 0x0001 and index 0. Only the value and the index differ, yet each place binds its own `ramp` reference and repeats the selector, the request code and the length 9. The length and the pointer belong together, because a length larger than the record would make the library read past its end. The status read has a smaller case of the same problem: 22 is written once for the vector and again for `size`, which tells the library how much that vector holds.

I will put the write in one helper, `writeDefaultRamp`, which takes the value and the index and returns the library's status. Those are the only arguments that vary, so a wider signature would just move the repetition back to the callers. The refusal case with selector 0 and no payload is a different request, so it keeps its direct call. For the read, I will declare `size` first and build the vector from it.

The protocol header has names for 0xC6 and the record length, and using them is tempting. I prefer to keep the literals inside the helper: these tests check the C interface with the wire values written out, and a mistaken change to a shared constant would otherwise change the test along with it.

The arguments that reach the library stay the same. `writeDefaultRamp(0x0000, 2)` sends 0xC6, 0x0000, 2, 9 and the record, exactly as the present call does, and the test still expects 0. `writeDefaultRamp(0x0001, 0)` in the thread loop sends what the loop sends now, and its result is still ignored. The read still offers 22 bytes, must still report 16, and still has its bytes from offset 2 up to 11 examined. The helper holds no state of its own, so four threads can call it at once just as they call the library directly. No new test is needed, since the existing expectations already cover both calls.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// Sends the default ramp record to the process's default device: `value` is
+// 0x0000 to store it or 0x0001 to start it as well, `index` is the DAC.
+// The request code and the length are spelled out as they go over the wire.
+std::uint32_t writeDefaultRamp(std::uint16_t value, std::uint16_t index) {
+    return GenericVendorWrite(DeviceSelector, 0xC6, value, index, 9,
+                              protocol::DefaultRampRecord.data());
+}
+
 TEST(SharedLibrary, SimulatedDeviceThroughTheCInterface) {
     EXPECT_EQ(DACSetBoardRange(DeviceSelector, 0), 0u);
     const auto& ramp = protocol::DefaultRampRecord;
-    EXPECT_EQ(GenericVendorWrite(DeviceSelector, 0xC6, 0x0000, 2, 9, ramp.data()), 0u);
-    std::vector<std::uint8_t> buffer(22);
+    EXPECT_EQ(writeDefaultRamp(0x0000, 2), 0u);
     std::uint32_t size = 22;
+    std::vector<std::uint8_t> buffer(size);
     EXPECT_EQ(GenericVendorRead(DeviceSelector, 0xC6, 0x0000, 2, &size, buffer.data()), 0u);
     ASSERT_EQ(size, 16u);
     EXPECT_EQ(std::vector(buffer.begin() + 2, buffer.begin() + 11),
@@ -85,9 +93,8 @@
     static std::atomic<long> calls{0};
     for (int i = 0; i < 4; ++i)
         std::thread([] {
-            const auto& ramp = protocol::DefaultRampRecord;
             for (;;) {
-                GenericVendorWrite(DeviceSelector, 0xC6, 0x0001, 0, 9, ramp.data());
+                writeDefaultRamp(0x0001, 0);
                 ++calls;
             }
         }).detach();
